On POSIX, NoFilho treats end of file on the pipe as proof that the test action finished. If the action ends the child itself with status 0, the caller gets an empty string, just as if the action had returned one. A result whose sending fails halfway can likewise pass for complete. Conversely, a process left behind by the action can hold the pipe open, so a finished result is lost at the deadline. NoFilho should return text only when it has arrived whole, without waiting for the pipe to close, and should otherwise return nothing. Text from actions that return normally must stay unchanged.

NoFilho has to answer one question for a test: what did the action return in the child, if it returned at all? At present the parent infers the answer from two signs, which are end of file on the pipe and exit status 0. The read loop sets acabou as soon as read gives zero or an error, and whatever lido holds at that moment becomes the result. Neither sign says that the action returned, or that all of its text arrived.

The clearest failure is an action that ends the process itself with status 0, for example through std::_Exit(0). The child never reaches the code that writes resultado, but its end of the pipe still closes. The parent reads zero bytes, sets acabou, sees a normal exit with status 0, and returns an empty string. That matters because several callers pass actions built around MensagemDoErro, where an empty string probably means that no error occurred. Such a test could pass although the action never finished.

The second failure is in the child's write loop. It breaks on any result of zero or less, and _exit(0) follows regardless. If the action has closed the descriptor, the first write fails and the parent again sees an empty string with status 0. If a later write fails, the parent gets the first part of the text and cannot distinguish it from a short result. An interrupted write is treated the same way, although it should simply be repeated.

The third failure runs the other way. If the action starts another process that keeps the write end open, the parent can receive all the text and still see no end of file. It keeps polling until the deadline, then kills the child, which has probably exited already, and returns nothing. With the default Prazo of 60, that is a minute of waiting followed by the loss of a good result.

All three share a cause: the end of the pipe stands in for the end of the result. So I want the result to state its own extent. The child sends the length of the text as a size_t and then the text itself. The parent stops when it holds that many bytes after the length. The length is written only once the action has returned or its exception has become text, so receiving it is evidence that the action got that far.

I considered a distinctive exit status for success, or a closing marker after the text. A special status would expose the early exit, but the parent would still depend on end of file to know when to stop reading. A marker could occur inside the text, because an action may return any bytes, so it would need escaping. A length avoids both problems. Its byte order and width need no conversion, because the two sides are the same program on either side of a fork.

On the sending side, a small helper writes a block completely, repeats an interrupted write and reports any other failure. CorrerFilho uses it for the length and then for the text, and exits with 1 if either cannot be sent. I prefer two writes to joining the length and text in a new string, because the join would allocate outside the try block. An exception there would escape CorrerFilho inside the child. The _exit call stays, for the reason its comment gives about destructors and atexit handlers.

On the receiving side, another helper looks at the bytes gathered so far and gives the text only when it is whole. It must first check that the length itself is complete, since a pipe read may return fewer bytes than requested. It then compares the remaining byte count with the announced length by subtraction, which cannot overflow as an addition could. The parent's loop runs until that helper gives a text, the deadline passes, or the pipe ends too early. An interrupted read goes back to the deadline check instead of counting as the end.

The kill condition has to follow the new meaning. A child whose text is incomplete cannot produce a usable result, whether it ran out of time or closed the pipe early, so it is killed in both cases. This also covers an action that closes the descriptor and then hangs: today acabou is true there, so no kill is sent and waitpid blocks without a limit. If the child has already exited, the signal does no harm and waitpid reaps it as before. I also keep the read end open until after waitpid, so a child finishing its last write cannot meet a pipe without a reader.

Two inputs show the difference. For an action that calls std::_Exit(0), the parent now returns an empty string. With the length in place, it finds the pipe ended before any length came and returns nothing. For an action that returns "ok" and leaves a helper process holding the pipe, the parent now waits out Prazo and returns nothing. Where size_t has 8 bytes, it will instead receive 10 bytes, recognise 2 bytes of text after the length, and return "ok" once the child has exited with status 0.

An action that returns an empty string stays distinct from one that never returned: its length is zero, the text is whole as soon as the length arrives, and the caller gets a present but empty optional. Text with embedded zero bytes also survives, because the length decides where it ends. Exceptions still arrive as the same messages, since they are stored in resultado before anything is sent. The signature and the options do not change, so callers need no adjustment.

Tests should pin down the distinction between an action that returns an empty string and one that calls std::_Exit(0). Another should return text longer than the 4096-byte read block, with a zero byte in it, and compare it exactly. A last one should fork a process that outlives the action and check that the text still arrives well before the deadline. The early-exit and fork cases have to be limited to POSIX, since on Windows the action runs in the test process itself. The comment at the top must also change, because it describes the closed pipe as the condition for returning the text.

@@ -1,12 +1,15 @@
 /*
  * Runs a test action and hands back the string it returns. On POSIX the action runs in a forked
  * child, which can drop to "nobody" and cap the file size first, then sends its result through a
- * pipe before _exit. The parent reads until end of file or the deadline, kills a child that runs
- * out of time, reaps it, and returns the text only when the child closed the pipe and exited with
- * status 0. On Windows the action runs in this process, and exceptions become text.
+ * pipe, its length first, before _exit. The parent reads until the whole text has come, the pipe
+ * ends or the deadline passes, kills a child that has not sent it all, reaps it, and returns the
+ * text only when it came whole and the child exited with status 0. On Windows the action runs in
+ * this process, and exceptions become text.
  */
 #include "ProcessoFilho.h"
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -38,6 +41,33 @@
 
 namespace {
 
+// The child's message is the length of the text, as the bytes of a size_t, and then the text.
+// Both ends are the same program, so the bytes need no conversion. The end of the pipe proves
+// nothing: it also comes when the action ends the process itself, and it may never come while
+// a process that the action started still holds the pipe.
+
+// Sends the whole block, since a pipe write may take only part; false when it cannot.
+bool EnviarTudo(int ASaida, const void* ADados, size_t AQuantos) {
+    const char* dados = static_cast<const char*>(ADados);
+    while (AQuantos > 0) {
+        const ssize_t n = ::write(ASaida, dados, AQuantos);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        dados += n;
+        AQuantos -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The text of the message in ALido, or nothing while some of its bytes are missing.
+std::optional<std::string> TextoInteiro(const std::string& ALido) {
+    size_t tamanho = 0;
+    if (ALido.size() < sizeof tamanho) return std::nullopt;
+    std::memcpy(&tamanho, ALido.data(), sizeof tamanho);
+    if (ALido.size() - sizeof tamanho < tamanho) return std::nullopt;
+    return ALido.substr(sizeof tamanho, tamanho);
+}
+
 [[noreturn]] void CorrerFilho(const std::function<std::string()>& AAccao,
                               const TOpcoesFilho& AOpcoes, int ASaida) {
     std::string resultado;
@@ -61,15 +91,12 @@
     } catch (...) {
         resultado = "(unknown exception in the child)";
     }
-    // Keeps calling write until the whole result is sent, since a pipe write may take only part;
-    // it stops on an error.
-    for (size_t feito = 0; feito < resultado.size();) {
-        const ssize_t n = ::write(ASaida, resultado.data() + feito, resultado.size() - feito);
-        if (n <= 0) break;
-        feito += static_cast<size_t>(n);
-    }
+    // Sent in two writes, because joining them could throw here, outside the try.
+    const size_t tamanho = resultado.size();
+    const bool enviado = EnviarTudo(ASaida, &tamanho, sizeof tamanho) &&
+                         EnviarTudo(ASaida, resultado.data(), tamanho);
     // No destructors, no atexit handlers: they belong to the parent.
-    ::_exit(0);
+    ::_exit(enviado ? 0 : 1);
 }
 
 double Agora() {
@@ -92,9 +119,9 @@
     }
     ::close(canal[1]);
     std::string lido;
-    bool acabou = false;
+    std::optional<std::string> texto;
     const double limite = Agora() + AOpcoes.Prazo;
-    while (!acabou) {
+    while (!texto) {
         const double resta = limite - Agora();
         if (resta <= 0) break;
         pollfd p{canal[0], POLLIN, 0};
@@ -103,18 +130,21 @@
         if (::poll(&p, 1, static_cast<int>(resta * 1000) + 1) <= 0) continue;
         char bloco[4096];
         const ssize_t n = ::read(canal[0], bloco, sizeof bloco);
-        if (n > 0)
-            lido.append(bloco, static_cast<size_t>(n));
-        else
-            acabou = true;
+        if (n < 0 && errno == EINTR) continue;
+        // The pipe ended, or failed, before the whole text came.
+        if (n <= 0) break;
+        lido.append(bloco, static_cast<size_t>(n));
+        texto = TextoInteiro(lido);
     }
-    ::close(canal[0]);
-    // Killed only when it ran out of time; waitpid then reaps it in every case.
-    if (!acabou) ::kill(filho, SIGKILL);
+    // Killed when its text is not whole: it ran out of time, or it closed the pipe early and
+    // might still be running. waitpid then reaps it in every case.
+    if (!texto) ::kill(filho, SIGKILL);
     int estado = 0;
     ::waitpid(filho, &estado, 0);
-    if (!acabou || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return std::nullopt;
-    return lido;
+    // Closed only now, so that the child's last write never finds the pipe without a reader.
+    ::close(canal[0]);
+    if (!texto || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return std::nullopt;
+    return texto;
 }
 
 #endif
